The window tests never follow the settings from one run of the program to the next. One test loads settings that were planted in the store. Another types a server name, ends the program and throws the window away. If saving and loading disagreed, for instance about the transport chosen beside the server name, these checks would not notice. Please cover the whole way: what a user enters for the transport, the login and the three option groups must show again at the next start, whether the program was ended with its button or by a signal.

The settings of this window have two halves, loading at the start and storing at the end, and the present tests look at them separately. StoredSettingsShowInTheWidgets plants values with StoreLogin and Store, builds the window and compares four fields and six radio buttons. The test around the end question types into FtpTB_0, ends the program, and then calls window.reset() as the last act of each loop pass. No window is built on what that end has stored.

The gap matters because each half can be right by its own test and still not fit the other. A planted value proves that loading understands what the test author wrote, not what the program itself writes. The only witness that counts for a user is a second start on the same store.

The transport is the most exposed part. The logic keeps it inside the stored login, as a scheme before the server name, and takes it out again when it loads. The drop-down is therefore a setting without a key of its own, and the present loading check does not compare it at all. If storing dropped the scheme, the user would find plain FTP selected after a restart, and the lines I am looking at would stay green.

The fixture already has what a restart needs. The settings fake belongs to WindowTest and not to the window, so window.reset() followed by BuildAndLoad() is a new start on the same stored values. I do not need a new fake, and I do not need a real settings file either, because the storage medium is not in question here. What I need is a compact way to say what the window holds.

I put that into a small aggregate, Entries: the row of the drop-down, four login texts and three option indices. Enter brings the window to such a state through its widgets, and ExpectShown compares the widgets with it. Keeping both on the same type means that a round trip compares against exactly what was entered, so the expected values cannot drift away from the typed ones.

The alternative is to compare the raw stored texts with Stored. That is shorter, but it pins how the values are written instead of what the user gets back, and it would still leave loading out. I prefer to compare widgets on both sides, which also keeps my expectations independent of how the scheme is spelled in the store.

Enter has to work on a window that already holds values, because I want the rounds to build on each other. For each field it selects everything, presses Delete and then types, so that an empty text really empties the field. The transport is reached with arrow keys: the difference between the wanted row and currentIndex() gives the number of key presses and their direction. From row 1 to row 2 this is one Key_Down, and from row 2 to row 0 it is two Key_Up. std::abs on that difference is the reason for including cstdlib.

The order inside Enter is deliberate. A scheme in front of the server name selects the transport, so the server name and the drop-down are connected in the logic. I type the fields first and choose the row after them, so the explicit choice is the one that stands. The new test also calls ExpectShown before it ends the program, so a failure to enter something is not mistaken for a failure to store it.

There are two ways to end that should store, and both get a helper. EndWithTheButton answers Yes to the question and Cancel to the beta report, then expects the window to be unloaded. EndWithASignal first asserts that the session end exists and has its signals installed, because raising SIGTERM without a handler would kill the whole test process. After that it waits through RunUntil. I leave out the close box, because closing the window is not an end of the program.

The new test runs three rounds. The first enters row 1 with options 1, 0, 1 and ends with the button. The second enters row 2, a server name with a port, an empty directory and options 0, 1, 1, and ends by the signal. The third goes back to row 0 with options 1, 0, 0. Each round starts in the window that the former round's settings produced. Each option group is therefore switched on and later off again, and the third round proves that an earlier SFTP choice does not stick to a login that has returned to FTP.

As a concrete example, take the first round. Today nothing enters row 1 and then starts again, so a lost scheme goes unnoticed in these tests. With the new test, the second start must show currentIndex() equal to 1, the four typed texts, and UpdateTypOpt_1, AccessTypOpt_0 and LinkTypOpt_1 checked while their partners are not. If the scheme were lost on the way, currentIndex() would probably come back as 0, and the trace would name the round.

The test around the end question gets a smaller addition. It types the server name with a blank on each side, which is a useful case for a restart. I also select UpdateTypOpt_1 and LinkTypOpt_1 there, and after a Yes I start once more and expect the name without its blanks and the options 1, 0, 1. After a No I start nothing: the program has not ended in that pass, and the existing check that settings.writes is 0 already says that nothing was stored.

Two existing tests can use the same helpers. The loading test plants "2", "1" and "3" for the update, access and link types, and its present table expects the buttons 0, 1 and 1 to be checked. ExpectShown with the options 0, 1, 1 makes the same six comparisons and the same four text comparisons, and it adds the transport row, which must be 0 for a login stored without a scheme. The upload test types its login through Enter with all options at 0. These are probably the options it starts with anyway, so the upload it goes on to check should be the same one.

I do not assert the number of boxes in EndWithTheButton, because the test around the end question is the place for the questions themselves. If the end did not go through, the IsUnloaded check would report it. What remains to be checked when the tests run is that the arrow keys move the drop-down by one row each on the offscreen platform. If they did not, the comparison before the end would show it at once.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -214,6 +215,61 @@
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) at.setX(8);
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
   }
+
+  // The transport, the login and the choices, as the window shows them.
+  struct Entries {
+    int transport;         // the row of the drop-down beside the server name
+    const char* login[4];  // server, directory, user, password
+    int options[3];        // the selected button of each group in kOptions
+  };
+  static constexpr const char* kFields[4] = {"FtpTB_0", "FtpTB_1", "FtpTB_2", "FtpTB_3"};
+  static constexpr const char* kOptions[3][2] = {{"UpdateTypOpt_0", "UpdateTypOpt_1"},
+                                                 {"AccessTypOpt_0", "AccessTypOpt_1"},
+                                                 {"LinkTypOpt_0", "LinkTypOpt_1"}};
+
+  // Enters everything with the keyboard and the mouse, in place of what the window holds.
+  void Enter(const Entries& e) {
+    for (int i = 0; i < 4; ++i) {
+      auto* field = Find<QLineEdit>(kFields[i]);
+      field->selectAll();
+      QTest::keyClick(field, Qt::Key_Delete);
+      QTest::keyClicks(field, e.login[i]);
+    }
+    auto* transport = Find<QComboBox>("FtpTransportLst");
+    transport->setFocus();
+    const int steps = e.transport - transport->currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i) {
+      QTest::keyClick(transport, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    for (int g = 0; g < 3; ++g) Click(Find<QRadioButton>(kOptions[g][e.options[g]]));
+  }
+  void ExpectShown(const Entries& e) {
+    EXPECT_EQ(Find<QComboBox>("FtpTransportLst")->currentIndex(), e.transport);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Find<QLineEdit>(kFields[i])->text(), QString::fromUtf8(e.login[i])) << kFields[i];
+    }
+    for (int g = 0; g < 3; ++g) {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Find<QRadioButton>(kOptions[g][i])->isChecked(), i == e.options[g])
+            << kOptions[g][i];
+      }
+    }
+  }
+
+  // The two ways to end the program that store the settings.
+  void EndWithTheButton() {
+    BoxAnswerer boxes;
+    boxes.plan.push_back(BoxAnswerer::Click(SB::Yes));
+    boxes.plan.push_back(BoxAnswerer::Click(SB::Cancel));  // the beta report: no mail
+    Click(Find<QPushButton>("Command1_1"));
+    EXPECT_TRUE(window->window().IsUnloaded());
+  }
+  void EndWithASignal() {
+    ASSERT_NE(window->sessionEnd(), nullptr);
+    ASSERT_TRUE(window->sessionEnd()->SignalsInstalled());
+    ::raise(SIGTERM);
+    EXPECT_TRUE(RunUntil([this] { return window->window().IsUnloaded(); }));
+  }
 };
 
 TEST_F(WindowTest, ShowsEveryCaptionLabelAndToolTip) {
@@ -282,17 +338,7 @@
   Store("UpdateType", "2");  // lowest bit 0
   BuildAndLoad();
 
-  const std::pair<const char*, const char*> fields[] = {{"FtpTB_0", "ftp.example.org"},
-                                                        {"FtpTB_1", "htdocs"},
-                                                        {"FtpTB_2", "hans"},
-                                                        {"FtpTB_3", "geheim123"}};
-  for (const auto& [name, text] : fields) EXPECT_EQ(Find<QLineEdit>(name)->text(), text) << name;
-  const std::pair<const char*, bool> options[] = {
-      {"UpdateTypOpt_0", true}, {"UpdateTypOpt_1", false}, {"AccessTypOpt_0", false},
-      {"AccessTypOpt_1", true}, {"LinkTypOpt_0", false},   {"LinkTypOpt_1", true}};
-  for (const auto& [name, checked] : options) {
-    EXPECT_EQ(Find<QRadioButton>(name)->isChecked(), checked) << name;
-  }
+  ExpectShown({0, {"ftp.example.org", "htdocs", "hans", "geheim123"}, {0, 1, 1}});
 }
 
 TEST_F(WindowTest, ClickingAnOptionSelectsItAndClearsTheStatusText) {
@@ -345,11 +391,7 @@
 TEST_F(WindowTest, TypedLoginReachesTheUploadAndTheStatusShowsItsSuccess) {
   addresses.addresses = {"127.0.0.1", "192.168.1.10", "80.1.2.3"};
   BuildAndLoad();
-  const std::pair<const char*, const char*> typed[] = {{"FtpTB_0", "ftp.example.org"},
-                                                       {"FtpTB_1", "htdocs"},
-                                                       {"FtpTB_2", "hans"},
-                                                       {"FtpTB_3", "geheim 123"}};
-  for (const auto& [name, text] : typed) QTest::keyClicks(Find<QLineEdit>(name), text);
+  Enter({0, {"ftp.example.org", "htdocs", "hans", "geheim 123"}, {0, 0, 0}});
   EXPECT_EQ(window->logic().FtpTB[3].Text(), "geheim 123");
 
   BoxAnswerer boxes;
@@ -467,6 +509,8 @@
     settings.values.clear();
     BuildAndLoad();
     QTest::keyClicks(Find<QLineEdit>("FtpTB_0"), " ftp.example.org ");
+    Click(Find<QRadioButton>("UpdateTypOpt_1"));
+    Click(Find<QRadioButton>("LinkTypOpt_1"));
     BoxAnswerer boxes;
     boxes.plan.push_back(BoxAnswerer::Click(c.answer));
     boxes.plan.push_back(BoxAnswerer::Click(SB::Cancel));  // the beta report: no mail
@@ -492,6 +536,12 @@
       EXPECT_EQ(settings.writes, 0);
     }
     window.reset();
+    if (c.unloads) {
+      // The next start shows the choices, and the server name without its blanks.
+      BuildAndLoad();
+      ExpectShown({0, {"ftp.example.org", "", "", ""}, {1, 0, 1}});
+      window.reset();
+    }
   }
 }
 
@@ -570,6 +620,39 @@
   }
 }
 
+// What the user enters shows again at the next start, whether the button or a signal ended the
+// program. Each round goes on in the window that the settings of the round before it filled, so
+// that a choice is also taken back.
+TEST_F(WindowTest, WhatWasEnteredShowsAgainAtTheNextStart) {
+  struct Round {
+    const char* name;
+    Entries entries;
+    void (WindowTest::*end)();
+  };
+  const Round rounds[] = {
+      {"FTPS, ended with the button",
+       {1, {"ftp.example.org", "htdocs", "hans", "geheim123"}, {1, 0, 1}},
+       &WindowTest::EndWithTheButton},
+      {"SFTP with a port and no directory, ended by a signal",
+       {2, {"ssh.example.org:2222", "", "hans", "geheim456"}, {0, 1, 1}},
+       &WindowTest::EndWithASignal},
+      {"back to FTP, ended with the button",
+       {0, {"other.example.org", "webspace", "hans", "geheim789"}, {1, 0, 0}},
+       &WindowTest::EndWithTheButton},
+  };
+  BuildAndLoad();
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    Enter(r.entries);
+    ExpectShown(r.entries);
+    (this->*r.end)();
+    window.reset();
+
+    BuildAndLoad();
+    ExpectShown(r.entries);
+  }
+}
+
 TEST_F(WindowTest, TheTickStartsAfterTheStartUpAndDrivesTheWatch) {
   StoreLogin("ftp.example.org", "", "hans", "geheim123");
   addresses.addresses = {"127.0.0.1", "80.1.2.3"};
